The setup of PageOf20FramesAt300Dpi buries the benchmark in the details of placing, styling and fitting each text frame, and the grid arithmetic repeats the column and row offsets, so the frame size has to be worked out by subtraction. Make the benchmark read as "prepare 20 frames, then time the drawing", with the frame size evident. The frames and the timed work must stay as they are.

PageOf20FramesAt300Dpi does two jobs in one body. It first builds 20 CStringStroke objects, which means working out a grid cell, creating the shape, filling in the attributes, setting the text and fitting it. Only then does it reach the image and the timed loop, which are the point of the benchmark. A reader who wants to know what is timed has to get through all the setup first.

The grid arithmetic is also harder to read than it needs to be. The rectangle is written as 20 + col * 240 to 240 + col * 240 across and 20 + row * 290 to 290 + row * 290 down. The size of a frame, 220 by 270, appears nowhere, and 240 is both the right edge of the first column and the distance between columns. If I compute left and top once and derive the other corner as left + 220 and top + 270, each number has one meaning, and the gap of 20 follows from 240 - 220 and 290 - 270.

I move the construction of one frame into a function, PageFrame, that takes the index and returns the finished stroke. It belongs next to Text, above the first benchmark, because it is the same sort of input builder. A lambda inside the benchmark would shorten nothing, since the details would still sit above the timed loop. Passing a column and a row instead of the index would not help either, because the direction, effect and border are all chosen from i. Inside the function I bind a reference to Attributes(), so the call is not repeated for each field.

The values must not move. For i = 5 the present lines have col 1 and row 1, which gives 260 to 480 across and 310 to 580 down. The new lines give left 260 and top 310, then 260 + 220 = 480 and 310 + 270 = 580. For i = 19 the column is 3 and the row is 4, so both forms give 740 to 960 and 1180 to 1450. The direction stays i % 2, and the effect and border stay i % 3.

Order matters in two places. AdjustToFrame chooses the size again for the frame, so it has to come after the attributes and the text are set, and the comment saying so moves with it. The QGuiApplication must exist before any text is laid out, and it still does, because PageFrame is called only after BenchMain::Application. The remark that fitting is kept out of the timing belongs to the benchmark rather than to the builder, so it stays beside the loop that fills the vector. The result of AdjustToFrame is ignored today and remains so, as checking it would be a separate change. No new test is needed: the benchmark has no assertions, and comparing the rectangles for a few indices, as above, is enough to show that the page is unchanged.

@@ -44,6 +44,24 @@
     return CString(s.left(n));
 }
 
+// Frame i of the postcard page, ready to draw. The frames are 220 by 270 and stand in four columns
+// by five rows with gaps of 20: frame 5 spans 260 to 480 across and 310 to 580 down.
+std::unique_ptr<CStringStroke> PageFrame(int i) {
+    const int left = 20 + i % 4 * 240, top = 20 + i / 4 * 290;
+    const RECT rc{left, top, left + 220, top + 270};
+    const POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    auto s = std::make_unique<CStringStroke>();
+    s->CreateFromShape(corners, 2, nullptr, nullptr, 0, 0);
+    BUNATTR& a = s->Attributes();
+    a = Attr(rc, i % 2);
+    a.nEffect = short(i % 3);
+    a.nBorder = BYTE(i % 3);
+    s->SetText(Text(40));
+    // The fitting needs the attributes and the text set first.
+    s->AdjustToFrame();
+    return s;
+}
+
 void AdjustAndBreak2000(benchmark::State& state) {
     BenchMain::Application<QGuiApplication>();
     const CString text = Text(2000);
@@ -62,23 +80,9 @@
 void PageOf20FramesAt300Dpi(benchmark::State& state) {
     BenchMain::Application<QGuiApplication>();
     std::vector<std::unique_ptr<CStringStroke>> frames;
-    for (int i = 0; i < 20; ++i) {
-        // Four columns by five rows with gaps of 20: frame 5 spans 260 to 480 across and 310 to
-        // 580 down.
-        const int col = i % 4, row = i / 4;
-        const RECT rc{20 + col * 240, 20 + row * 290, 240 + col * 240, 290 + row * 290};
-        auto s = std::make_unique<CStringStroke>();
-        const POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-        s->CreateFromShape(corners, 2, nullptr, nullptr, 0, 0);
-        s->Attributes() = Attr(rc, i % 2);
-        s->Attributes().nEffect = short(i % 3);
-        s->Attributes().nBorder = BYTE(i % 3);
-        s->SetText(Text(40));
-        // The fitting needs the attributes and the text set first. It is done outside the timed
-        // loop, which measures drawing alone.
-        s->AdjustToFrame();
-        frames.push_back(std::move(s));
-    }
+    // The frames are fitted here, outside the timed loop, which measures drawing alone.
+    for (int i = 0; i < 20; ++i)
+        frames.push_back(PageFrame(i));
     // A postcard of 100 by 148 mm at 300 dots per inch.
     QImage image(1181, 1748, QImage::Format_RGB32);
     for (auto _ : state) {
